When a bank or kick uses up its correction passes, AdjustBank and AdjustKick report success and hand back the last corrected aim, even if an earlier pass came closer to the wanted direction. The search then plays a worse stroke than one already measured. In that case the stroke should carry the aim of the closest measured pass. If the last pass was the closest, its correction should stand as it does now. Return values, pass limits and log texts should stay the same. Finding the measured leg in the events should also be separated from correcting the aim, so both loops are easier to follow.

AdjustBank and AdjustKick correct a stroke by playing it, measuring the direction after the rail, moving the rail point q and rebuilding the aim from q. Both have a pass limit: six passes for a bank, five for a kick. At the limit each writes its message and returns 1, and the stroke keeps whatever aim was written just before.

That final aim has never been played. It is a guess derived from the last measurement, and nothing checks whether the last measurement was a good one. If the corrections converge, the guess is reasonable. If they swing back and forth, or wander off, it is based on a poor pass although a better one may have been played earlier. The loop keeps no record of that earlier aim.

This matters more here than in the throw corrections. AdjustThrow and AdjustTwoBall return 0 when their passes run out, and the search gives up on a stroke when RefineAim returns 0. A bank or kick returns 1, so its stroke goes forward as refined.

Take a kick whose five passes measure cosines of 0.990, 0.998, 0.985, 0.991 and 0.987 against the wanted line, none of which is accepted. The second pass misses by about 3.6 degrees and the last by about 9.2. Today the stroke leaves with the correction computed from the 0.987 pass. With the new lines it leaves with the exact aim that produced 0.998.

Now take a kick that measures 0.980, 0.985, 0.990, 0.994 and 0.997. Here the last pass is the closest, and each correction has helped. Going back to the 0.997 aim would throw away a step that probably improves it again. I therefore keep the last correction in this case, which is what happens today. The rule is to restore an earlier aim only when an earlier pass was strictly closer than the last one.

For this I need a small record: the best cosine so far, the aim that was played to get it, and the number of that pass. The aim has to be noted before the corrected one overwrites it, because the cosine belongs to the aim that was just simulated. I therefore call NotePass right before stroke.aimX and stroke.aimY are assigned. The record starts with a cosine of -2, which is below any real cosine, so the first pass always enters it.

Ties need a decision. If two passes give the same cosine, the later one replaces the earlier one in the record. When the tie involves the last pass, that pass counts as the closest and its correction stands, so the result differs from today's only when there is a measured reason for it.

I store the aim itself and not just q. The first pass is played with the aim the stroke arrives with, and that aim may not equal the one rebuilt from the planned rail point, for instance after a side-spin correction. Rebuilding from a remembered q could therefore produce an aim that was never measured. Copying aimX and aimY back gives exactly the stroke that was played.

There are other ways to use the same knowledge. I could halve the step whenever a pass gets worse, or play one more pass to check the final correction. Halving would change the sequence of aims for strokes that now recover after one bad pass and end well, and an additional pass would cost simulation time on each exhausted stroke. Remembering the closest aim leaves the sequence of passes alone. A stroke that succeeds within the limit gets the same aim as before.

The cosines of different passes are not measured against exactly the same line. For a kick the wanted direction runs from the current q to the ghost ball, and for a bank the pocket window is taken again from q. Each cosine still says how well that pass met the goal that fitted its own rail point, and that is the quantity the loop tries to raise. Weighting a bank by the width of its window would be finer, but the window probably changes little for small shifts of q, and a nearly closed window would make such a ratio unstable.

The second part of the work is structural. Each loop contains a long event walk with several flags, and the correction is hard to see behind it. I move the walks into FindBankLeg and FindKickLeg, which fill p1 and p2 or log the reason and return false. The rules stay as they are. A bank still needs the cue ball contact before the planned nose, still fails at once on another ball contact, and still measures nothing when the ball is pocketed before the rail. A kick still ignores whatever comes before the planned nose. The nose test is the same in both walks, so it becomes one helper, TouchesRail.

Failures during the loop keep their meaning. If a correction leads to a double kiss or to no measurable leg, the method still returns 0, even when an earlier pass was measured. Turning that into a success would change which ideas the search accepts, and that is a separate decision. The closest aim is used only where the method already returns 1.

Two comments need care. The note in AdjustThrow says that AdjustBank and AdjustKick keep their last aim, which is no longer always true, so I reword it and limit the remark about unsimulated aims to last corrections. The opening comment of the file should also mention that the two rail corrections remember their closest pass, since this adds state to the cycle it describes.

A test should pin down an exhausted kick or bank where an earlier pass beats the last one, and check that the result is 1 and that the returned aim reproduces the better cosine when it is played again. A second test should cover an exhausted stroke that improves on each pass and expect the last correction. A third should check that a double kiss after the rail still gives 0. The row's events still come from the last pass played, so a caller that wants the events of the returned aim has to simulate it, just as with an unsimulated correction today.

@@ -5,7 +5,8 @@
  * types other than 30 one Adjust method follows. Each Adjust method repeats one cycle: run a pass,
  * read the ball's events, test the direction, change the aim. The steps share ghostPoint,
  * tolerance, lastCosine and row, so they depend on that order. Directions are compared as cosines,
- * where larger means closer.
+ * where larger means closer. AdjustBank and AdjustKick also remember their closest pass, because
+ * they report success even when they run out of passes.
  */
 #include "opponent/MoreShot.h"
 
@@ -59,6 +60,64 @@
 int32_t RailOfIndex(int32_t index) {
   static const int32_t kRails[4] = {RAIL_LEFT, RAIL_RIGHT, RAIL_HEAD, RAIL_FOOT};
   return index >= 0 && index < 4 ? kRails[index] : index;
+}
+
+// A contact with the cushion nose of the given rail, which is where a measured leg begins.
+bool TouchesRail(const BDEEventOut& e, int32_t rail) {
+  return e.kind == BDE_KIND_OBJECT && e.cat == BDE_CAT_NOSE && RailOfIndex(e.index) == rail;
+}
+
+// Finds the leg of a banked object ball from the planned rail (p1) to the event that ends it (p2).
+// The cue ball's contact has to come first. Returns false, with the reason logged, when the bank
+// is spoiled or the leg is not complete.
+bool FindBankLeg(uint32_t slot, int32_t obj, int32_t rail, Vec2* p1, Vec2* p2) {
+  bool kissed = false, railed = false;
+  BDEEventOut e{};
+  for (int32_t r = bde_get_first_event(slot, obj, &e); r == 0; r = bde_get_next_event(slot, &e)) {
+    if (e.kind == BDE_KIND_BALL) {
+      // A further contact with the cue ball or with another ball spoils the bank, even after the
+      // rail, so the idea is given up at once.
+      if (e.index != 0 || kissed) {
+        geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "bank double kiss");
+        return false;
+      }
+      kissed = true;
+    } else if (railed) {
+      if (EndsLeg(e)) {
+        *p2 = Loc(e);
+        return true;
+      }
+    } else if (kissed) {
+      if (TouchesRail(e, rail)) {
+        *p1 = Loc(e);
+        railed = true;
+      } else if (e.kind == BDE_KIND_POCKETED) {
+        break;  // pocketed before the rail: nothing measured
+      }
+    }
+  }
+  geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "no direction");
+  return false;
+}
+
+// The same for the cue ball of a kick. Whatever it touches before the planned rail is ignored, and
+// a ball contact after the rail is a regular end of the leg.
+bool FindKickLeg(uint32_t slot, int32_t rail, Vec2* p1, Vec2* p2) {
+  bool railed = false;
+  BDEEventOut e{};
+  for (int32_t r = bde_get_first_event(slot, 0, &e); r == 0; r = bde_get_next_event(slot, &e)) {
+    if (!railed) {
+      if (TouchesRail(e, rail)) {
+        *p1 = Loc(e);
+        railed = true;
+      }
+    } else if (EndsLeg(e)) {
+      *p2 = Loc(e);
+      return true;
+    }
+  }
+  geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "no direction");
+  return false;
 }
 
 BDEStickVelocity StickOf(const PlannedStroke& stroke) {
@@ -114,6 +173,32 @@
     default:
       break;
   }
+}
+
+// The pass that came closest to its wanted direction, with the aim it was played with.
+struct ClosestAim {
+  double cosine = -2.0;  // below every cosine, so the first pass is always taken
+  double aimX = 0.0;
+  double aimY = 0.0;
+  int32_t pass = 0;
+};
+
+// Has to run before the aim is corrected, since the cosine belongs to the aim just played. Of two
+// equal passes the later one is kept.
+void NotePass(const PlannedStroke& stroke, int32_t pass, double cosine, ClosestAim* closest) {
+  if (cosine < closest->cosine) return;
+  closest->cosine = cosine;
+  closest->aimX = stroke.aimX;
+  closest->aimY = stroke.aimY;
+  closest->pass = pass;
+}
+
+// Chooses the aim when the passes have run out. If the last pass was the closest, its correction
+// stays in the stroke; otherwise the corrections led away and the closest aim is put back.
+void SettleAim(const ClosestAim& closest, int32_t lastPass, PlannedStroke& stroke) {
+  if (closest.pass == lastPass) return;
+  stroke.aimX = closest.aimX;
+  stroke.aimY = closest.aimY;
 }
 
 // n is the number of corrections made before the pass that succeeded. The text in some serves as
@@ -397,8 +482,8 @@
     const Vec2 t = Unit(Ghost() - cue);
     TurnAim(stroke, t, g);
     // Running out of passes counts as failure here and in AdjustTwoBall, whereas AdjustBank and
-    // AdjustKick keep their last aim and return 1. In all four that last change has not been
-    // simulated.
+    // AdjustKick return 1, with their last correction or the aim of an earlier pass that came
+    // closer. In none of the four has a last correction been simulated.
     if (n + 1 == 7) {
       geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "Max aim adjustments reached");
       return 0;
@@ -466,12 +551,14 @@
 
 // Corrects a bank by moving its rail point q, not by turning the aim. The object ball's events
 // must come in a fixed order: cue ball contact, nose of the planned rail, end of the leg. p1 is
-// taken at the rail and p2 at the end.
+// taken at the rail and p2 at the end. When the passes run out, an earlier pass that came closer
+// than the last one gives the aim.
 int32_t MoreShot::AdjustBank(const ShotIdea& idea, PlannedStroke& stroke) {
   const int32_t obj = idea.objectBall;
   const int32_t balls[2] = {0, obj};
   const uint32_t slot = static_cast<uint32_t>(row);
   Vec2 q = idea.railContact;
+  ClosestAim closest;
   lastCosine = 0.0;
   for (int32_t n = 0;; ++n) {
     if (!RunPass(stroke, balls, 2, 15)) return 0;
@@ -482,35 +569,7 @@
       return 0;
     }
     Vec2 p1{0.0, 0.0}, p2{0.0, 0.0};
-    bool kissed = false, railed = false, found = false, ended = false;
-    BDEEventOut e{};
-    if (bde_get_first_event(slot, obj, &e) == 0) {
-      do {
-        if (e.kind == BDE_KIND_BALL) {
-          // A further contact with the cue ball or with another ball spoils the bank, even after
-          // the rail, so the idea is given up at once.
-          if (e.index != 0 || kissed) {
-            geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "bank double kiss");
-            return 0;
-          }
-          kissed = true;
-        } else if (kissed && !railed) {
-          if (e.kind == BDE_KIND_OBJECT && e.cat == BDE_CAT_NOSE && RailOfIndex(e.index) == idea.firstRail) {
-            p1 = Loc(e);
-            railed = true;
-          } else if (e.kind == BDE_KIND_POCKETED) {
-            ended = true;  // pocketed before the rail: nothing measured
-          }
-        } else if (railed && EndsLeg(e)) {
-          p2 = Loc(e);
-          found = true;
-        }
-      } while (!found && !ended && bde_get_next_event(slot, &e) == 0);
-    }
-    if (!found) {
-      geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "no direction");
-      return 0;
-    }
+    if (!FindBankLeg(slot, obj, idea.firstRail, &p1, &p2)) return 0;
     Window w;
     int32_t code = 0;
     // The window is taken anew on each pass, because it is seen from q and q moves.
@@ -534,9 +593,11 @@
     // the point 2 behind it on that line.
     const Vec2 toQ = Unit(q - ball);
     const Vec2 aim = Unit(ball - 2.0 * toQ - m_Geometry->Ball(0));
+    NotePass(stroke, n, lastCosine, &closest);
     stroke.aimX = aim.x;
     stroke.aimY = aim.y;
     if (n + 1 == 6) {
+      SettleAim(closest, n, stroke);
       geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "Max bank adjustments reached");
       return 1;
     }
@@ -544,35 +605,19 @@
 }
 
 // Like AdjustBank, but it follows the cue ball itself from the planned rail to whatever ends its
-// leg. Contacts before that rail are ignored, and the first ball hit is not checked.
+// leg. Contacts before that rail are ignored, and the first ball hit is not checked. The closest
+// pass is used in the same way when the passes run out.
 int32_t MoreShot::AdjustKick(const ShotIdea& idea, PlannedStroke& stroke) {
   const int32_t obj = idea.objectBall;
   const int32_t balls[2] = {0, obj};
   const uint32_t slot = static_cast<uint32_t>(row);
   Vec2 q = idea.railContact;
+  ClosestAim closest;
   lastCosine = 0.0;
   for (int32_t n = 0;; ++n) {
     if (!RunPass(stroke, balls, 2, 15)) return 0;
     Vec2 p1{0.0, 0.0}, p2{0.0, 0.0};
-    bool railed = false, found = false;
-    BDEEventOut e{};
-    if (bde_get_first_event(slot, 0, &e) == 0) {
-      do {
-        if (!railed) {
-          if (e.kind == BDE_KIND_OBJECT && e.cat == BDE_CAT_NOSE && RailOfIndex(e.index) == idea.firstRail) {
-            p1 = Loc(e);
-            railed = true;
-          }
-        } else if (EndsLeg(e)) {
-          p2 = Loc(e);
-          found = true;
-        }
-      } while (!found && bde_get_next_event(slot, &e) == 0);
-    }
-    if (!found) {
-      geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "no direction");
-      return 0;
-    }
+    if (!FindKickLeg(slot, idea.firstRail, &p1, &p2)) return 0;
     // The wanted direction runs from the current rail point to the ghost ball, so it has to follow
     // q on each pass.
     const Vec2 t = Unit(Ghost() - q);
@@ -587,9 +632,11 @@
     const Vec2 d = Unit(p2 - p1);
     MoveRailPoint(idea.firstRail, Cross(t, d), m_Geometry->Ball(obj), &q);
     const Vec2 aim = Unit(q - m_Geometry->Ball(0));
+    NotePass(stroke, n, lastCosine, &closest);
     stroke.aimX = aim.x;
     stroke.aimY = aim.y;
     if (n + 1 == 5) {
+      SettleAim(closest, n, stroke);
       geLogPrintf(g_MessageLogger, kLogKind, kLogProgress, "Max kick adjustments reached");
       return 1;
     }
